Reading the session token from a request's Cookie header is more work than it needs to be. The session gate performs this lookup on requests, yet it tests the header one byte at a time, and it searches and trims the name of every cookie that precedes ours. Deriving the comm identity also copies the token before building the text to hash. Make these lookups cheaper, most noticeably for browsers that send long Cookie headers. Results must stay exactly the same: the same headers accepted or refused, the same token found, the same identity.

The session gate calls session_cookie_view to decide whether a request may pass, so the cost of that function is paid again and again while the server runs. The browser decides how long the Cookie header is: other cookies for the same host arrive in the same value, and they are scanned whether or not they matter to us. The work per byte and per foreign cookie is therefore what I want to reduce.

Two costs stand out. First, visible_ascii_or_tab walks the whole value one byte at a time, and an ordinary byte goes through three comparisons before the loop moves on. Because the loop can leave early, I can't count on the compiler to vectorise it. Second, each piece between semicolons is searched for "=", the text before it is trimmed with find_first_not_of and find_last_not_of, and only then is the name compared with SESSION_COOKIE. Those set searches are general tools for a question that is just "space or tab", and for a foreign cookie all of that work ends in a mismatch.

The validity check can't simply be dropped or stopped at our cookie. Today a bad byte anywhere in the value makes the lookup return std::nullopt, even when it comes after a well-formed vorn_session, and that must stay so. I keep the full pass but take eight bytes at a time. For a 64-bit word, the top bit of some byte is set in the word itself if a byte is 0x80 or more, in the word plus 1 per byte if a byte is 0x7f, and in the word minus 0x20 per byte if a byte is below 0x20. OR-ing the three and masking the top bits answers for the whole word.

Carries and borrows between bytes need some care, since they could in principle give a wrong answer. If every byte lies in 0x20 to 0x7e, adding 1 gives at most 0x7f and subtracting 0x20 gives at least 0, so nothing crosses into a neighbour and the mask is empty. If some byte is 0x80 or more, the word itself shows it. Otherwise, the lowest byte under 0x20 receives no borrow and underflows to a value with its top bit set. The test is thus exact for the word as a whole, and it doesn't depend on byte order. Tab is the one accepted byte it rejects, so a word that fails is checked again byte by byte under the old rule, as are the last bytes that don't fill a word. I load the word with std::memcpy because header data has no alignment guarantee, which calls for cstring, and cstdint for the integer type.

For the name, I check the piece from its front: skip blanks, require SESSION_COOKIE, skip blanks again, require "=". The name contains neither "=" nor a blank, so this accepts exactly the pieces whose trimmed text before the first "=" equals it. Most foreign cookies now fail at the prefix comparison, without any search for "=". Searching the entire header for the name directly is tempting, but the name could also occur inside another cookie's value, and ruling that out would bring the piece boundaries back anyway. Keeping the split at ";" is simpler and leaves the order of cookies, and so the first match, untouched.

Take "theme=dark; vorn_session=abc", which is 28 bytes. Today the check runs 28 iterations, then finds "=" in "theme=dark", trims "theme" and rejects it, then finds "=" at index 13 of " vorn_session=abc" and returns "abc". With the new approach, the check takes three words and four single bytes, the first piece fails the prefix comparison, and the second skips one space, matches the name and returns the same "abc". For "vorn_session=a\tb", with a real tab, the second word fails the fast test, passes the byte check, and the value is still "a\tb".

comm_identity has a smaller cost of its own. It asks session_cookie_value for an owned string, makes another string from COMM_IDENTITY_PREFIX and joins the two. The view is enough here, since the request outlives the call, so I reserve one string of the final size and append both parts. For the token "abc" the hashed text is "vorn-comm:abc" either way, so the identity doesn't change. The opening comment says that comm_identity hashes the copy, which would become false, so I correct it too.

One difference exists inside trim: an all-blank input used to give a default-constructed view and now gives an empty view into the input. Both compare equal and copy to an empty string, so "vorn_session=" still yields a present but empty value. The helpers probably serve other headers as well, which is one more reason to keep their results identical.

A test should pin down the boundaries that the word check introduces: bytes 0x1f, 0x20, 0x7e, 0x7f and 0x80 and a tab, each placed at different offsets within the first eight bytes and in the remainder. It should also cover "vorn_session2=x", which must not match, blanks around the name, a value that contains "=", and a bad byte after our cookie. The expected results are the same under the present code, so such cases can guard the behaviour from both sides.

@@ -1,11 +1,16 @@
 /*
  * Finds the session token in a request's Cookie header and writes the Set-Cookie value that puts
  * it there. The other lookups build on session_cookie_view: session_cookie_value copies its
- * result, and comm_identity hashes that copy into a second identifier. Whether a token belongs to
- * a live session isn't decided here but by check_session.
+ * result, and comm_identity hashes it behind a prefix into a second identifier. Whether a token
+ * belongs to a live session isn't decided here but by check_session.
+ *
+ * The session gate runs session_cookie_view on requests, so that path allocates nothing.
  */
 #include "server/auth/auth_state.hpp"
 #include "server/auth/auth_text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vorn {
 
@@ -14,18 +19,54 @@
 // Kept apart from the session key's hash so one can't be derived from the other.
 constexpr std::string_view COMM_IDENTITY_PREFIX = "vorn-comm:";
 
-bool visible_ascii_or_tab(std::string_view s) {
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101;  // times n: n in each of the eight bytes
+
+// True when all eight bytes are in 0x20-0x7e. Otherwise some top bit is set: in the word itself
+// for 0x80 and up, after adding 1 for 0x7f, after subtracting 0x20 for anything lower. Carries and
+// borrows start only at a byte that is out of range, so they can't fail a good word.
+bool all_visible_ascii(std::uint64_t word) {
+    return ((word | (word + EACH_BYTE) | (word - EACH_BYTE * 0x20)) & (EACH_BYTE * 0x80)) == 0;
+}
+
+bool bytes_visible_or_tab(std::string_view s) {
     for (unsigned char c : s)
         if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
     return true;
 }
 
+// Eight bytes at a time; only a word that fails, perhaps just for a tab, is looked at by byte.
+bool visible_ascii_or_tab(std::string_view s) {
+    std::uint64_t word;
+    while (s.size() >= sizeof word) {
+        std::memcpy(&word, s.data(), sizeof word);
+        if (!all_visible_ascii(word) && !bytes_visible_or_tab(s.substr(0, sizeof word))) return false;
+        s.remove_prefix(sizeof word);
+    }
+    return bytes_visible_or_tab(s);
+}
+
 // Only tab and space can be left once a value is known to be visible ASCII.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skip_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view trim(std::string_view s) {
-    auto b = s.find_first_not_of(" \t");
-    if (b == std::string_view::npos) return {};
-    auto e = s.find_last_not_of(" \t");
-    return s.substr(b, e - b + 1);
+    s = skip_blanks(s);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The value of one "name=value" piece if the name is ours. The name is compared first, so other
+// cookies are passed over without a search for their "=".
+std::optional<std::string_view> session_cookie_in(std::string_view piece) {
+    piece = skip_blanks(piece);
+    if (!piece.starts_with(SESSION_COOKIE)) return std::nullopt;
+    piece = skip_blanks(piece.substr(SESSION_COOKIE.size()));
+    if (!piece.starts_with('=')) return std::nullopt;
+    return trim(piece.substr(1));
 }
 
 // The first x-forwarded-proto says "https" first: the browser talks to a TLS proxy.
@@ -53,9 +94,7 @@
         while (start <= value.size()) {
             auto end = value.find(';', start);
             std::string_view piece = value.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-            auto eq = piece.find('=');
-            if (eq != std::string_view::npos && trim(piece.substr(0, eq)) == SESSION_COOKIE)
-                return trim(piece.substr(eq + 1));
+            if (auto token = session_cookie_in(piece)) return token;
             if (end == std::string_view::npos) break;
             start = end + 1;
         }
@@ -80,9 +119,12 @@
 
 // Stays the same for as long as the browser sends the same token.
 std::optional<std::string> comm_identity(const http::Request& request) {
-    auto token = session_cookie_value(request);
+    auto token = session_cookie_view(request);
     if (!token) return std::nullopt;
-    return sha256_hex(std::string(COMM_IDENTITY_PREFIX) + *token);
+    std::string text;
+    text.reserve(COMM_IDENTITY_PREFIX.size() + token->size());
+    text.append(COMM_IDENTITY_PREFIX).append(*token);
+    return sha256_hex(text);
 }
 
 }  // namespace vorn
